When a check in the sight tests fails, the output often doesn't say enough to find the case. An unreadable sample map only shows up as a wrong count. A seed that yields no generated map is dereferenced anyway. A symmetry failure gives a map number and two raw cell indices. The corner-joint and range checks name no cell.

Failures there should say which sample file was not read and why, which kind and seed a map came from, and which cells are involved, as column and row. What passes today must still pass.

The tests in TestSight check large numbers of cells and maps inside loops, so a failure is only useful if it identifies the iteration that failed. Several checks do not do that today. The information is available at the point of failure, but it is either discarded or printed in a form that has to be decoded by hand.

sampleMaps is the first case. It keeps a file when readMapFile returns MapCodes and silently drops it otherwise. The alternative it drops is a MapReadFailure, whose describe() gives the line at fault and the problem in words. If one of three sample files has a bad line, QCOMPARE(maps.size(), 3) reports only 2 against 3. The reader then has to work out which file is missing and open it some other way to learn why.

I want sampleMaps to collect each rejected file's name and description in a QStringList that the caller passes in, and the count check to print that list. With the same bad file, the message becomes "2 sample maps read, 3 expected; not read: [...]", with the file and its reason inside the brackets. If the examples directory is wrong or empty, the message says 0 maps were read and the brackets are empty, which separates a missing directory from unreadable files.

I considered failing as soon as any file cannot be read, but that would change what the test accepts. Today an extra unreadable *.map file next to three good ones does not fail the count, and it should not start to fail because I am improving messages. The condition therefore stays at exactly three maps read, and only the description is new. The comment about skipped files also has to say that the reason is now kept.

The generated maps have a more serious weakness. generateMap returns an optional, and its header says it is empty when no map comes together within the bounded number of tries. The loop dereferences it without looking, so an empty result is undefined behaviour instead of a test failure. I check the optional before using it and build the name from mapKindName and the seed. An empty result for the town kind at seed 12 then fails with "no town map from seed 12". The test returns at that point, so the dereference that follows is safe.

That name is also what the symmetry failure needs. At present it prints m and two indices, for example "map 3: cells 360 and 364". To reproduce that, someone has to subtract the sample maps, undo the order of the seed and kind loops, and divide the indices by 35 columns. If each map carries its name, the same failure reads "town map from seed 0, range 4: only one of 10,10 and 14,10 sees the other". I print the range because every seventh map, starting with map 3, is checked with a range of 4, and an asymmetry might appear only with that limit. A sample map is named by its file name in the same place.

Keeping the name beside the codes in a small struct seems better than a second list of names indexed by m, because two parallel lists can drift apart. The cells go through one small formatting function, so each message I touch writes a place as column then row. The cost is one string per map, which is negligible next to casting sight from every cell.

The corner-joint check is a bare QVERIFY, so its failure prints only the source expression. Suppose 0,0 could see 5,5 past the rising line with offset 8. The output would not mention the offset, the direction or either cell. QVERIFY2 looks like the obvious replacement, but its description is an ordinary argument and is built even when the check passes. This line runs for pairs of cells, up to 765,625 for a single map of 875 cells, so formatting a string each time would slow the test badly. I fold the negated condition into the if and call QFAIL, as the symmetry check already does. The message is then built only on failure, and that example gives "rising trees, offset 8: 0,0 sees 5,5".

The range check has the same gap on a smaller scale. QCOMPARE shows one boolean against another but not the cell. For 13,13 seen from 10,10, dx and dy are both 3 and their squares sum to 18, which is more than 16, so the cell must be hidden. A failure there should say "13,13 from 10,10 at range 4 should be hidden". This loop makes only 875 checks, so QVERIFY2 is cheap enough here, and the comparison with 16 stays as it is.

No expectation moves in any of this. The count is still compared with 3, symmetry is still inequality between the two directions, and the tree line still separates cells by the sign of beyond. The one new check, that each generated map exists, holds wherever the present dereference was valid. The new texts appear only on failure, so the passing suite does not exercise them. Before relying on them, I would break an expectation locally in each place and read the output.

@@ -26,17 +26,33 @@
 
 namespace {
 
-QList<MapCodes> sampleMaps()
-{
-    QList<MapCodes> maps;
+// A cell as "column,row", for failure messages.
+QString cellText(CellPlace cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.column).arg(cell.row);
+}
+
+// A map with the name failures give it: its file, or its kind and seed.
+struct NamedMap
+{
+    QString name;
+    MapCodes codes;
+};
+
+// The sample maps that can be read. The others are listed in `unread`, each with the reason.
+QList<NamedMap> sampleMaps(QStringList &unread)
+{
+    QList<NamedMap> maps;
     // VELLUMOR_EXAMPLES_DIR comes from the build. Every *.map file directly in it is tried.
     const QDir examples(QStringLiteral(VELLUMOR_EXAMPLES_DIR));
     for (const QString &name : examples.entryList({QStringLiteral("*.map")}, QDir::Files)) {
         const auto read = readMapFile(examples.filePath(name));
-        // Files that readMapFile cannot turn into MapCodes are skipped. The count check in
-        // sightIsSymmetric then catches any that go missing.
-        if (std::holds_alternative<MapCodes>(read))
-            maps.append(std::get<MapCodes>(read));
+        // Files that readMapFile cannot turn into MapCodes are left out. The count check in
+        // sightIsSymmetric then catches any that go missing and prints why.
+        if (const auto *failure = std::get_if<MapReadFailure>(&read))
+            unread.append(QStringLiteral("%1: %2").arg(name, failure->describe()));
+        else
+            maps.append(NamedMap {name, std::get<MapCodes>(read)});
     }
     return maps;
 }
@@ -104,15 +120,24 @@
     void sightIsSymmetric()
     {
         // Three sample maps plus 250 seeds for each map kind.
-        QList<MapCodes> maps = sampleMaps();
+        QStringList unread;
+        QList<NamedMap> maps = sampleMaps(unread);
         // Exactly three sample maps must have been read.
-        QCOMPARE(maps.size(), 3);
+        QVERIFY2(maps.size() == 3,
+            qPrintable(QStringLiteral("%1 sample maps read, 3 expected; not read: [%2]")
+                           .arg(maps.size())
+                           .arg(unread.join(QStringLiteral("; ")))));
         for (std::uint64_t seed = 0; seed < 250; ++seed) {
-            for (const auto kind : rules::kMapKinds)
-                maps.append(*generate::generateMap(kind, seed));
+            for (const auto kind : rules::kMapKinds) {
+                const QString name
+                    = QStringLiteral("%1 map from seed %2").arg(rules::mapKindName(kind)).arg(seed);
+                const auto codes = generate::generateMap(kind, seed);
+                QVERIFY2(codes.has_value(), qPrintable(QStringLiteral("no %1").arg(name)));
+                maps.append(NamedMap {name, *codes});
+            }
         }
         for (int m = 0; m < maps.size(); ++m) {
-            const MapSight sight(maps[m]);
+            const MapSight sight(maps[m].codes);
             // Every seventh map, starting with map 3, is checked with a range of 4 and the others
             // without one, so both paths are covered.
             const std::optional<int> range = m % 7 == 3 ? std::optional<int>(4) : std::nullopt;
@@ -129,7 +154,10 @@
                 for (std::size_t b = a + 1; b < seen.size(); ++b) {
                     if (!sight.blocks(placeOf(b)) && seen[a][b] != seen[b][a])
                         QFAIL(qPrintable(
-                            QStringLiteral("map %1: cells %2 and %3").arg(m).arg(a).arg(b)));
+                            QStringLiteral("%1, range %2: only one of %3 and %4 sees the other")
+                                .arg(maps[m].name,
+                                    range ? QString::number(*range) : QStringLiteral("none"),
+                                    cellText(placeOf(a)), cellText(placeOf(b)))));
                 }
             }
         }
@@ -204,8 +232,16 @@
                     for (std::size_t to = 0; to < seen.size(); ++to) {
                         // Every non-blocking cell that is seen must lie on the viewer's side of
                         // the line.
-                        if (seen[to] && !sight.blocks(placeOf(to)))
-                            QVERIFY((beyond(placeOf(from)) > 0) == (beyond(placeOf(to)) > 0));
+                        // QVERIFY2 would build its message for every pair that passes, too.
+                        if (seen[to] && !sight.blocks(placeOf(to))
+                            && (beyond(placeOf(from)) > 0) != (beyond(placeOf(to)) > 0)) {
+                            const QString slope
+                                = falling ? QStringLiteral("falling") : QStringLiteral("rising");
+                            QFAIL(qPrintable(QStringLiteral("%1 trees, offset %2: %3 sees %4")
+                                    .arg(slope)
+                                    .arg(offset)
+                                    .arg(cellText(placeOf(from)), cellText(placeOf(to)))));
+                        }
                     }
                 }
             }
@@ -223,7 +259,11 @@
             const int dx = cell.column - origin.column, dy = cell.row - origin.row;
             // A cell is seen exactly when its centre lies within 4 of the origin's centre. (14,10)
             // gives 16 and is seen, (13,12) gives 13 and is seen, and (13,13) gives 18 and is not.
-            QCOMPARE(torch[i], dx * dx + dy * dy <= 16);
+            const bool inRange = dx * dx + dy * dy <= 16;
+            QVERIFY2(torch[i] == inRange,
+                qPrintable(QStringLiteral("%1 from %2 at range 4 should be %3")
+                               .arg(cellText(cell), cellText(origin),
+                                   inRange ? QStringLiteral("seen") : QStringLiteral("hidden"))));
         }
         // With no range, every cell of the blank map is seen.
         QVERIFY(sight.seenFrom(origin).all());
